A fitted forecaster with feature columns can only be rolled forward one observation at a time with the bare target value. A one-row table laid out like the fitting data is refused, and the feature values stored for the new time stay unknown even when the caller has them. Let the single-observation update accept such a full row and keep its feature values. Target-only updates must behave as before.

Today `update_single_observation` builds its row by handing the whole of `values` to a pandas DataFrame whose only column is the signal column. That fits a scalar, a one-element array or a one-by-one table. A one-row table that also carries the feature columns cannot become a one-column frame, so pandas raises a shape error before the function's own checks run. Later, for a forecaster with exogenous columns, `eX_` is reindexed to one more row, which leaves that row missing. The comment there says the values are unknown, and with this input contract they always are.

I want a full row to be recognised by its shape: the forecaster has exogenous columns and an `eX_` frame, and `values` is two-dimensional with more than one column. No new parameter is needed, which matters because the signature is declared in the shared header and bound in the module. A flat array of several values keeps its present treatment, since it already means several rows of one column and I don't want to make it ambiguous. For a full row I take the target through `new_signal`, the helper that yields the one-column signal frame, and the features through `columns_of` with `eX_idx_`. I pass `newX` itself to `new_signal`, because that helper probably runs the package's shared table checks and these should see the caller's table.

Take a forecaster whose target is column 0 and whose two features are columns 1 and 2. With `[[12.0, 3.0, 1.0]]`, the present lines fail because three columns are offered for one name. Under the new lines the signal row holds 12.0, and the last row of `eX_` holds 3.0 and 1.0 in the columns named by `eX_name_`. With `[[12.0]]`, both versions take the same route: the row is built directly from `values`, and the new `eX_` row stays missing.

The comparison with `data_shape` needs care. It compares the width of the one-column frame with the fitted width, and I still have to check whether that width counts feature columns. For a full row the comparison says nothing useful, because the frame has been narrowed to the target, so I apply it only to target-only input. The row-count check stays for both, so a wide table that reaches it with two rows still gets `KORVEXTSLIBS0041E`. I read the feature values straight after these checks, before `X` is replaced, so a value that cannot become a float leaves the stored series untouched. The assignment into `eX_` goes to the reindexed frame, using its new last label, and that frame is then stored.

A test should fit with two features, append a full row, and check the last signal value, the last `eX_` row and the grown lengths. It should also append a bare target and confirm that the feature cells are missing, and pass a two-row full table and expect an error with `X` unchanged. A forecaster without features given a wide row should still fail as it does now.

@@ -219,12 +219,26 @@
     object np = g["np"], pd = g["pd"];
     object values = np.attr("asarray")(newX);
     if (to_int64(values.attr("ndim")) == 0) values = values.attr("reshape")(1);
+    // With feature columns, the row may be a full one, laid out like the rows
+    // of fitting; a row of one column holds the target alone.
+    const bool keeps_exogenous = has_exogenous(self) && has_attr_safe(self, "eX_");
+    const bool full_row = keeps_exogenous && to_int64(values.attr("ndim")) == 2 &&
+                          to_int64(item(values.attr("shape"), 1)) > 1;
     object singal = signal_column();
-    object row = pd.attr("DataFrame")(values, "columns"_a = singal);
+    object row = full_row ? new_signal(g, self, newX)
+                          : pd.attr("DataFrame")(values, "columns"_a = singal);
     nb::tuple shape = nb::borrow<nb::tuple>(row.attr("shape"));
     object fitted_shape = self.attr("data_shape");
-    if (!eq(shape[1], item(fitted_shape, 1))) raise_message(g, Exception(), "KORVEXTSLIBS0040E");
+    // The signal of a full row is already narrowed to the target column.
+    if (!full_row && !eq(shape[1], item(fitted_shape, 1)))
+        raise_message(g, Exception(), "KORVEXTSLIBS0040E");
     if (!eq(shape[0], nb::int_(1))) raise_message(g, Exception(), "KORVEXTSLIBS0041E");
+    // Read before the stored series changes, so that a bad value leaves it as it was.
+    std::vector<double> exo;
+    if (full_row) {
+        Flat ev = flat(columns_of(values, self.attr("eX_idx_")));
+        exo.assign(ev.p(), ev.p() + ev.n());
+    }
 
     object X = self.attr("X");
     const int64_t t = length(X);
@@ -241,10 +255,16 @@
     }
     self.attr("predict_lookup") = float_list(lookup);
     // Exogenous rows stay aligned with the signal by time index; the new row's
-    // exogenous values are unknown.
-    if (has_exogenous(self) && has_attr_safe(self, "eX_")) {
+    // exogenous values are those of a full row, and unknown otherwise.
+    if (keeps_exogenous) {
         object eX = self.attr("eX_");
-        self.attr("eX_") = eX.attr("reindex")(pd.attr("RangeIndex")(length(eX) + 1));
+        const int64_t last = length(eX);
+        eX = eX.attr("reindex")(pd.attr("RangeIndex")(last + 1));
+        if (full_row) {
+            object names = self.attr("eX_name_");
+            set_item(eX.attr("loc"), nb::make_tuple(nb::int_(last), names), float_list(exo));
+        }
+        self.attr("eX_") = eX;
     }
 }
 
